Some names pass the publishing check although the launcher cannot create them on the player's machine, so the release fails only at install time. Names longer than a file system stores are accepted, and so are names that fit themselves but whose partial download name does not. On Windows, reserved device names slip through when written as "con .txt", "conin$", "conout$" or with a superscript port digit, as in "com¹". Refuse all of these with a reason. The length rule applies to files and folders alike. Names already refused on their own keep their present reason.

The comment at the top states the purpose: a release the launcher could not install is refused up front. So the test for any name is whether the player's system can create it. At present the last thing `name_problem` asks is whether a Windows name is a device name, and after that it returns `std::nullopt`. Nothing there looks at the length of the name, and the device check recognises fewer spellings than Windows does.

I start with the device names. `is_windows_device_name` cuts the name at the first dot and compares the stem with four fixed words, then accepts a stem of exactly four bytes that starts with "com" or "lpt" and ends in a digit from 1 to 9. Windows is more generous in what it treats as a device: it ignores spaces before the dot, it also takes the superscripts of 1, 2 and 3 as port digits, and it knows the console under "conin$" and "conout$".

Take "con .txt" with the Windows rules. Today the stem is "con " with its trailing space, which is four bytes long, so `iequals` finds no match with "con". The port test then sees the right size but the prefix "con", which is neither "com" nor "lpt", and the function returns false. The neighbouring check on `name.back()` does not help either, because the last character is "t". Once the spaces before the dot are dropped, the stem is "con" and the name is refused as a device name.

Take "com¹.txt" next. The superscript one is two bytes in UTF-8, 0xC2 0xB9, so the stem is five bytes long and fails the `stem.size() == 4` condition. This is a byte count standing in for a character count. I prefer to compare the three-byte prefix first and hand the rest of the stem to a small helper that accepts either one digit or one of three two-byte sequences.

That ordering has one trap: `substr(3)` on a stem shorter than three bytes would throw. The prefix comparison comes first in the `&&` expression, and it can only succeed when three bytes are present, so the call is safe. A bare "com" leaves an empty rest and passes as it does now, and "com0" and "com10" still pass too, because "0" is out of range and "10" is none of the superscripts.

I put the stem into its own helper because cutting at the first dot and dropping the spaces are one rule, and the existing remark about "nul.tar.gz" belongs with it. A name such as " .txt" gives an empty stem, which matches no device, so the loop that removes spaces has to stop when the stem is empty. I keep the comparison on UTF-8 bytes instead of decoding, since only three fixed sequences matter.

The second gap is length. Common Linux file systems store at most 255 bytes per name, and NTFS stores at most 255 UTF-16 code units. The number is the same but the unit is not, so one comparison against `name.size()` would be wrong for Windows. Two hundred Chinese characters of three bytes each make 600 bytes, which is too long on Linux, yet they are only 200 units on Windows and perfectly installable there.

So the length is counted in the unit that the platform uses. For `rules.windows_names` I walk the text with `decode_utf8` and count two units for any code point above 0xFFFF, because UTF-16 needs a surrogate pair for it. Otherwise the byte size is the answer. The count is only meaningful for valid UTF-8; `name_problem` probably refuses anything else before this point, and I have to confirm that the length check sits behind that refusal.

Checking the name alone is not enough, because the launcher first writes a download under a temporary name. `temporary_path` replaces the last extension with "dl.tmp", so "readme" becomes "readme.dl.tmp" and grows by seven bytes. A Linux file name of 249 letters without an extension fits, but its temporary name needs 256 bytes and cannot be created. Today that name passes; with the new check it is refused. At 248 letters the temporary name is exactly 255 bytes long and the name is accepted.

I could compute that temporary length by hand from the last dot and `TEMPORARY_EXTENSION`, but names that start with a dot, such as ".config", are a special case that I would have to reproduce. Calling `temporary_path` itself keeps the check tied to the rule the launcher follows. `path_from_utf8` and `path_text` carry the name there and back without passing through the narrow code page on Windows. Both the name and its temporary form need a check, since a very long extension makes the temporary name the shorter of the two.

There is a question of scope. A folder is never downloaded, so strictly it does not need room for a temporary name. But `name_problem` receives one component and cannot tell a file from a folder, and the publishing tool calls it with single file names while it goes through a release tree. If only `path_problem` reserved the room, that route would miss it. Refusing a folder name of 249 bytes or more without an extension costs a rename, whereas accepting such a file produces a release that cannot be installed. I therefore apply the rule to both, and the signatures stay as they are.

The order of the checks matters for the reasons that people read. I place the length check last, where `name_problem` now returns `std::nullopt`. A long name that also has a forbidden character, or that is a device name, is still refused with the sentence it gets today. Only a name that passes every other rule can reach the new sentences. They state the measured length, its unit and the limit, so the publisher knows how much to shorten the name.

I leave the total length of a path alone. On Windows that limit depends on the folder where the player installs and on the system's settings, neither of which is known when a release is published, so a refusal here would be a guess. The limit on one component depends on neither.

A test should pin the boundaries. On Linux that means 248 letters accepted and 249 refused, and with ".pak" at the end 252 bytes accepted and 253 refused. On Windows the 200 Chinese characters should pass while the same name fails on Linux, and 125 characters above U+FFFF without an extension, 250 units, should fail because the temporary name needs 257. For device names, "con .txt", "CONIN$", "conout$" and "lpt³.log" should be refused on Windows and accepted on Linux, and "com0", "com10" and "console" should still pass on both.

@@ -1,14 +1,16 @@
 /*
  * Decides which platform names, file paths and version texts may be published, so that a release
  * the launcher could not install is refused up front. path_problem splits a path at "/" and hands
- * each piece to name_problem, which applies the launcher's own rules first and the Windows rules
- * only where PlatformRules asks for them. Checks return a sentence with the reason, or nothing
+ * each piece to name_problem, which applies the launcher's own rules first, then the Windows rules
+ * where PlatformRules asks for them, and last the limit on a name's length, which the name of the
+ * partial download must keep as well. Checks return a sentence with the reason, or nothing
  * when the text is fine. Names quoted in those sentences pass through printable, so a bad name
  * cannot garble the message.
  */
 #include "release_names.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "catalogue/data_path.hpp"
@@ -50,25 +52,88 @@
            iequals(name.substr(name.size() - TEMPORARY_EXTENSION.size()), TEMPORARY_EXTENSION);
 }
 
+// Whether the text is a port number as in "com1". Besides the digits 1 to 9 Windows takes the
+// superscripts of 1, 2 and 3, compared here as their UTF-8 bytes.
+bool is_windows_port_number(std::string_view text) {
+    if (text.size() == 1) {
+        return text[0] >= '1' && text[0] <= '9';
+    }
+    static constexpr std::array<std::string_view, 3> SUPERSCRIPTS = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (auto superscript : SUPERSCRIPTS) {
+        if (text == superscript) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The part of a name that Windows compares with its device names: everything before the first dot,
+// without the spaces in front of that dot ("con .txt" has the stem "con").
+std::string_view windows_device_stem(std::string_view name) {
+    // Cut at the first dot, not the last: "nul.tar.gz" has the stem "nul" and is reserved.
+    std::string_view stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ') {
+        stem.remove_suffix(1);
+    }
+    return stem;
+}
+
 // Device names that Windows reserves in every folder, also with an extension ("con.txt").
 bool is_windows_device_name(std::string_view name) {
-    // Cut at the first dot, not the last: "nul.tar.gz" has the stem "nul" and is reserved.
-    const std::string_view stem = name.substr(0, name.find('.'));
-    static constexpr std::array<std::string_view, 4> FIXED = {"con", "prn", "aux", "nul"};
+    const std::string_view stem = windows_device_stem(name);
+    static constexpr std::array<std::string_view, 6> FIXED = {"con", "prn",    "aux",
+                                                              "nul", "conin$", "conout$"};
     for (auto device : FIXED) {
         if (iequals(stem, device)) {
             return true;
         }
     }
-    // "com1" to "com9" and "lpt1" to "lpt9"; "com0" and "com10" pass.
-    if (stem.size() == 4 && (iequals(stem.substr(0, 3), "com") || iequals(stem.substr(0, 3), "lpt"))) {
-        return stem[3] >= '1' && stem[3] <= '9';
-    }
-    return false;
+    // "com1" to "com9" and "lpt1" to "lpt9"; "com0" and "com10" pass. A prefix that matches has
+    // three bytes, so substr(3) stays within the stem.
+    const std::string_view prefix = stem.substr(0, 3);
+    return (iequals(prefix, "com") || iequals(prefix, "lpt")) && is_windows_port_number(stem.substr(3));
 }
 
 std::string quoted(std::string_view name) {
     return "\"" + printable(name) + "\"";
+}
+
+// The longest file or folder name: 255 bytes on Linux, 255 UTF-16 code units on Windows.
+constexpr std::size_t MAX_NAME_LENGTH = 255;
+
+// The length of a name in the unit that its platform counts. The name must be valid UTF-8.
+std::size_t name_length(std::string_view name, const PlatformRules& rules) {
+    if (!rules.windows_names) {
+        return name.size();
+    }
+    std::size_t units = 0;
+    while (!name.empty()) {
+        const Utf8Sequence sequence = decode_utf8(name);
+        // UTF-16 writes a character above U+FFFF as a surrogate pair.
+        units += sequence.code_point > 0xFFFF ? 2 : 1;
+        name.remove_prefix(sequence.length);
+    }
+    return units;
+}
+
+// Why a name is too long to be installed, or nothing when it fits. A single name does not tell
+// whether it is a file or a folder, so both must leave room for the partial download's name.
+std::optional<std::string> length_problem(std::string_view name, const PlatformRules& rules) {
+    const std::string unit = rules.windows_names ? " UTF-16 code units" : " bytes";
+    const std::string limit = " long, but the limit is " + std::to_string(MAX_NAME_LENGTH);
+    const std::size_t length = name_length(name, rules);
+    if (length > MAX_NAME_LENGTH) {
+        return "name " + quoted(name) + " is " + std::to_string(length) + unit + limit;
+    }
+    // The launcher replaces the last extension, so a name with a short one or none grows:
+    // "readme" is downloaded as "readme.dl.tmp".
+    const std::string partial = path_text(temporary_path(path_from_utf8(name)));
+    const std::size_t partial_length = name_length(partial, rules);
+    if (partial_length > MAX_NAME_LENGTH) {
+        return "name " + quoted(name) + " is too long: the launcher's name for its partial download would be " +
+               std::to_string(partial_length) + unit + limit;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,7 +207,8 @@
             return "name " + quoted(name) + " is a device name reserved by Windows";
         }
     }
-    return std::nullopt;
+    // Comes last, so that a long name with another fault is still refused for that fault.
+    return length_problem(name, rules);
 }
 
 std::optional<std::string> path_problem(std::string_view path, const PlatformRules& rules) {
